Changing a selector group's membership from the shell takes one `group` command per member. To bring a group to a known set of members, a user has to read `groups`, compare by hand, and issue add, remove, enable and disable commands in a sensible order. Please add `group PROFILE set GROUP MEMBER...`, which brings the group to exactly the members given. It should accept `3`, `3=active` and `3=inactive`, with `none` for an empty group. Members that are already right should be left alone, a missing group or member should be reported before anything is written, and the command should tell how many members it changed. `--dry-run` should list the intended changes.

The group verbs today work on one member at a time. `change_membership` reads a GROUP and a MEMBER, looks up one function by its family, gives it both handles and a state, and hands the call to `carry_out`. The state comes from the verb, so only `enable` gives `P4_PD_GRP_MBR_STATE_ACTIVE`. None of these verbs looks at what the group already holds, so the work of getting from one membership to another lies entirely with the user.

Take a group 5 that `groups` shows as `3=active 4=inactive`, and suppose it should hold member 3 inactive and member 6 active. Under the present verbs that is three commands: remove 4, add 6, disable 3. The user has to work out that list and choose its order. If the word `set` is given as the verb, nothing in `group_verbs` matches, and `run_verb` throws a `usage_error`.

With the new verb the same goal is `group PROFILE set 5 3=inactive 6`. The words parse to 3 as inactive and 6 as active, because a member without a state is wanted active. Compared with the present members, 4 is to be removed, 6 is to be added and 3 is to be disabled. The command makes those three calls and answers `group 5: 0 enabled, 1 removed, 1 added, 1 disabled`. Given a second time, it finds no difference, makes no write and answers with four zeros.

I choose to compare and write the difference rather than empty the group and fill it again. Refilling would be shorter, but it would take every member out of service for a moment, including those that are right already, and it would write far more than needed. The comparison needs only `group_reader`, which `show_groups` already uses to get the members with their states.

The order of the writes matters. Enabling comes first, because it only brings members into service. Removing has to come before adding, since a full group may have no room for a new member until an old one has gone. Disabling comes last, so that members which are leaving service stay active until the new ones are in. A group whose members are all replaced is still empty for a moment, and I accept that because adding first could be refused in a full group.

A new member that is wanted inactive needs two calls, because adding and setting the state belong to different families. I rely on a member joining a group active, which is probably how the driver behaves: `group_member` defaults to active as well. The second call therefore follows directly after the add of that member, not at the end with the other disables. Otherwise it could receive traffic while the rest of the list is still being added. It counts as added, not also as disabled.

Since the writes are separate calls, a refusal in the middle leaves the group partly changed. I want the avoidable refusals out of the way before the first write. All words are parsed first, then the group is read, and then each member that is to be added is looked up with `member_reader`. A missing group gives `there is no group 5 of` and the profile's name, and a missing member gives the same kind of text. A group that is too small for the list remains for the driver to refuse, because `profile_group` says that the switch does not tell a group's size.

When a later call is refused after all, `carry_out` probably throws with the text of that one step, such as `add member 6 of` the profile `in group 5`. I do not try to undo the earlier steps, since undoing could be refused too. Giving the same command again is the natural recovery, because it starts from what the group holds by then. The same reasoning makes it safe to ask `check_interrupt` ahead of each member.

Parsing has a few cases worth settling. A state other than `active` or `inactive` throws an `argument_error`, and so does `3=` with nothing behind the sign. A member given twice is refused as well, even with the same state, since `3 3=inactive` has no clear meaning and guessing would hide a typing error. The word `none` must stand alone. Leaving out the members altogether is an error, so that a forgotten list never empties a group.

`write_fallback` already takes `none` for no member, so I give that word one constant that both verbs use. In the same way the text `3=active` gets one function, which `show_groups` and the dry-run text share. What `groups` prints for a group with members can then be typed back behind `set` as it stands. A group without members prints an empty cell there, and for that case the user types `none`. The JSON form keeps its own code and stays as it is.

For `--dry-run` I call `only_checked` once with the whole list of steps, for instance `remove 4, add 6=active, disable 3`. Letting `carry_out` speak for every step would give one remark per member, and I would have to be sure that several of them make sound output with `-j`. One remark also shows the plan in the order in which it would be carried out. When there is no difference, it says `nothing to change`.

The single call moves out of `change_membership` into a function that takes the family, the group, the member with its state, and the verb. The existing verbs pass what they pass today: the state is still active for `enable` alone, and the text is still built from `call.words[1]`. `drop_group` gets its text from a small function for `group N of PROFILE`, and the resulting string is identical. `handle_word` likewise keeps its behaviour, with the number parsing available for text that is only part of a word.

Some things around this still have to be checked. The usage text and completion of the `group` command are probably kept elsewhere and will not mention the new verb by themselves. `$NAME` stands for a handle in the session, but whether it is replaced inside a word such as `$web=inactive` depends on how the line is split. I also do not take a turn with `take_turn`: it is meant for commands on the whole state, and the single-member verbs here do not take one either, so it would not keep them from changing the group between the read and the writes.

Tests should pin down the example above, both the resulting membership and the four counts, and that a second run reports zeros. They should check that an added member ends up inactive when that is asked for, and that one without a state is active, since this is where I rely on the driver. `none` on a filled group should leave it empty. An unknown member next to a member to be removed should fail with the group unchanged, as should a repeated member and a bad state. A dry run should write nothing, and the existing verbs should behave as before.

@@ -2,6 +2,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "entry_rows.h"
@@ -21,16 +24,41 @@
 
 namespace {
 
-// The word at position at is parsed by parse_number with 32, and then cast to 32 bits; name is
-// used when that word is missing or bad.
+// The text is parsed by parse_number with 32, and then cast to 32 bits; name is used when it is bad.
+std::uint32_t handle_number(std::string_view text, std::string_view name)
+{
+  return static_cast<std::uint32_t>(parse_number(text, name, 32));
+}
+
+// The word at position at as a handle; name is used when that word is missing or bad.
 std::uint32_t handle_word(const invocation &call, std::size_t at, std::string_view name)
 {
-  return static_cast<std::uint32_t>(parse_number(call.word(at, name), name, 32));
+  return handle_number(call.word(at, name), name);
 }
 
 std::string member_text(const profile_info &profile, std::uint32_t member)
 {
   return "member " + std::to_string(member) + " of " + profile.name;
+}
+
+std::string group_text(const profile_info &profile, std::uint32_t group)
+{
+  return "group " + std::to_string(group) + " of " + profile.name;
+}
+
+// Stands where a command takes members, and there is to be none.
+constexpr std::string_view none_word = "none";
+
+// The states of a member in a group, as they are shown and as they are given.
+constexpr std::string_view active_word = "active";
+constexpr std::string_view inactive_word = "inactive";
+
+/// A member of a group with its state: "3=active".
+std::string membership_text(const group_member &member)
+{
+  std::string text = std::to_string(member.id) + '=';
+  text += member.active ? active_word : inactive_word;
+  return text;
 }
 
 // A word that starts with as= gives the new member or group a name. It is recorded in
@@ -105,8 +133,18 @@
 {
   call.expect_at_most(3);
   const std::uint32_t group = handle_word(call, 2, "GROUP");
-  if (call.only_checked("deleting group " + std::to_string(group) + " of " + profile.name)) return;
+  if (call.only_checked("deleting " + group_text(profile, group))) return;
   delete_group(call, profile, group);
+}
+
+// One call on one member of a group. The state is passed over by functions that take none.
+void change_one(const invocation &call, const profile_info &profile, family_id family, std::uint32_t group,
+                const group_member &member, const std::string &verb)
+{
+  function_call write(function_for(family, profile, grp_hdl), call.where());
+  write.give(grp_hdl, group).give(mbr_hdl, member.id);
+  write.give(member_state, member.active ? P4_PD_GRP_MBR_STATE_ACTIVE : P4_PD_GRP_MBR_STATE_INACTIVE);
+  call.carry_out(write, verb + ' ' + member_text(profile, member.id) + " in group " + std::to_string(group));
 }
 
 // add and remove each have their own family, while enable and disable share
@@ -118,10 +156,7 @@
   call.expect_at_most(4);
   const std::uint32_t group = handle_word(call, 2, "GROUP");
   const std::uint32_t member = handle_word(call, 3, "MEMBER");
-  function_call write(function_for(family, profile, grp_hdl), call.where());
-  write.give(grp_hdl, group).give(mbr_hdl, member);
-  write.give(member_state, call.words[1] == "enable" ? P4_PD_GRP_MBR_STATE_ACTIVE : P4_PD_GRP_MBR_STATE_INACTIVE);
-  call.carry_out(write, call.words[1] + ' ' + member_text(profile, member) + " in group " + std::to_string(group));
+  change_one(call, profile, family, group, {member, call.words[1] == "enable"}, call.words[1]);
 }
 
 void write_fallback(const invocation &call, const profile_info &profile)
@@ -129,9 +164,147 @@
   call.expect_at_most(3);
   std::optional<std::uint32_t> member;
   // The word none passes no member to set_fallback.
-  if (call.word(2, "MEMBER") != "none") member = handle_word(call, 2, "MEMBER");
+  if (call.word(2, "MEMBER") != none_word) member = handle_word(call, 2, "MEMBER");
   if (call.only_checked(std::string("setting the fallback member of ") + profile.name)) return;
   set_fallback(call, profile, member);
+}
+
+/// Whether each member of a group is active, by the member's handle.
+using membership = std::map<std::uint32_t, bool>;
+
+// MEMBER, MEMBER=active or MEMBER=inactive. A member without a state is wanted active.
+group_member wanted_member(std::string_view word)
+{
+  const std::size_t equals = word.find('=');
+  const std::uint32_t member = handle_number(word.substr(0, equals), "MEMBER");
+  if (equals == std::string_view::npos) return {member, true};
+  const std::string_view state = word.substr(equals + 1);
+  if (state != active_word && state != inactive_word) {
+    throw argument_error("'" + std::string(word) + "' has a state that is neither active nor inactive");
+  }
+  return {member, state == active_word};
+}
+
+// The words from index 3 on are the members. To empty a group takes the word none, so that members
+// that were forgotten do not do it.
+membership wanted_members(const invocation &call)
+{
+  membership wanted;
+  if (call.word(3, "MEMBER") == none_word) {
+    call.expect_at_most(4);
+    return wanted;
+  }
+  for (const std::string &word : call.words.subspan(3)) {
+    const group_member each = wanted_member(word);
+    if (!wanted.emplace(each.id, each.active).second) {
+      throw argument_error("member " + std::to_string(each.id) + " is given twice");
+    }
+  }
+  return wanted;
+}
+
+/// What brings a group to the wanted members. All but the removed ones have the state that is wanted.
+struct membership_changes {
+  std::vector<group_member> enabled;
+  std::vector<group_member> removed;
+  std::vector<group_member> added;
+  std::vector<group_member> disabled;
+};
+
+membership_changes changes_between(const std::vector<group_member> &present, membership wanted)
+{
+  membership_changes changes;
+  for (const group_member &each : present) {
+    const auto found = wanted.find(each.id);
+    if (found == wanted.end()) {
+      changes.removed.push_back(each);
+      continue;
+    }
+    const bool active = found->second;
+    if (active != each.active) (active ? changes.enabled : changes.disabled).push_back({each.id, active});
+    wanted.erase(found);
+  }
+  // What is left is not in the group yet.
+  for (const auto &[member, active] : wanted) changes.added.push_back({member, active});
+  return changes;
+}
+
+// Only an added member is told with its state: the other verbs say it themselves.
+void append_step(std::string &text, std::string_view verb, const std::vector<group_member> &members)
+{
+  if (members.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += verb;
+  for (const group_member &each : members) {
+    text += ' ';
+    text += verb == "add" ? membership_text(each) : std::to_string(each.id);
+  }
+}
+
+/// "remove 4, add 6=active, disable 3", in the order of apply_changes.
+std::string steps_text(const membership_changes &changes)
+{
+  std::string text;
+  append_step(text, "enable", changes.enabled);
+  append_step(text, "remove", changes.removed);
+  append_step(text, "add", changes.added);
+  append_step(text, "disable", changes.disabled);
+  return text.empty() ? "nothing to change" : text;
+}
+
+// A group is changed by one call after another, so a missing member is looked for ahead of the first.
+void require_members(const invocation &call, const profile_info &profile, const std::vector<group_member> &members)
+{
+  member_reader reader(profile, call.where(), false);
+  for (const group_member &each : members) {
+    if (reader.read_if_there(each.id) == nullptr) {
+      throw usage_error("there is no " + member_text(profile, each.id));
+    }
+  }
+}
+
+// Members are removed before others are added, as a full group has no room for more. Those to be
+// disabled stay active until the new ones are in.
+void apply_changes(const invocation &call, const profile_info &profile, std::uint32_t group,
+                   const membership_changes &changes)
+{
+  const auto change = [&](family_id family, const std::vector<group_member> &members, const std::string &verb) {
+    for (const group_member &each : members) {
+      call.shell.check_interrupt();
+      change_one(call, profile, family, group, each, verb);
+      // A member joins a group active; one that is not wanted so is disabled at once.
+      if (family == family_id::add_member_to_group && !each.active) {
+        change_one(call, profile, family_id::group_member_state_set, group, each, "disable");
+      }
+    }
+  };
+  change(family_id::group_member_state_set, changes.enabled, "enable");
+  change(family_id::del_member_from_group, changes.removed, "remove");
+  change(family_id::add_member_to_group, changes.added, "add");
+  change(family_id::group_member_state_set, changes.disabled, "disable");
+}
+
+// Only what differs from the group as it is now gets written, so the same command given again writes
+// nothing, and after a refusal it goes on with what is left.
+void set_members(const invocation &call, const profile_info &profile)
+{
+  const std::uint32_t group = handle_word(call, 2, "GROUP");
+  membership wanted = wanted_members(call);
+  const auto present = group_reader(profile, call.where()).members_if_there(group);
+  if (!present) throw usage_error("there is no " + group_text(profile, group));
+  const membership_changes changes = changes_between(*present, std::move(wanted));
+  require_members(call, profile, changes.added);
+  if (call.only_checked("setting the members of " + group_text(profile, group) + ": " + steps_text(changes))) return;
+  apply_changes(call, profile, group, changes);
+  const std::string text = "group " + std::to_string(group) + ": " + std::to_string(changes.enabled.size()) +
+                           " enabled, " + std::to_string(changes.removed.size()) + " removed, " +
+                           std::to_string(changes.added.size()) + " added, " +
+                           std::to_string(changes.disabled.size()) + " disabled";
+  call.result(text, {{"group", group},
+                     {"enabled", changes.enabled.size()},
+                     {"removed", changes.removed.size()},
+                     {"added", changes.added.size()},
+                     {"disabled", changes.disabled.size()}});
 }
 
 // run_verb picks the function whose verb matches word 1.
@@ -144,6 +317,7 @@
     {"enable", change_membership<family_id::group_member_state_set>},
     {"disable", change_membership<family_id::group_member_state_set>},
     {"fallback", write_fallback},
+    {"set", set_members},
 };
 
 /// What an entry refers to: exactly one of member= and group=.
@@ -245,7 +419,8 @@
   return exit_code::ok;
 }
 
-// Each group is one row. The text form lists members as "3=active 4=inactive". The JSON form is
+// Each group is one row. The text form lists members as "3=active 4=inactive", which are words that
+// the verb set of the command group takes. The JSON form is
 // [{"member":3,"active":true},{"member":4,"active":false}]. A group with no members gets an empty
 // cell and [].
 exit_code show_groups(const invocation &call)
@@ -267,7 +442,7 @@
     for (const group_member &each : *there) {
       const std::string id = std::to_string(each.id);
       if (!text.empty()) text += ' ';
-      text += id + (each.active ? "=active" : "=inactive");
+      text += membership_text(each);
       // A size above 1 means something already follows the opening bracket.
       if (json.size() > 1) json += ',';
       json += "{\"member\":" + id + ",\"active\":" + (each.active ? "true}" : "false}");
